"Colour branches" stores the same twelve colours however many main branches the map has. On a sheet whose root has more than twelve children there are fewer colours than branches, so colours have to be shared and unrelated branches are hard to tell apart.

When colouring is switched on, a map whose widest root has up to 48 children should get at least one distinct colour per main branch. Further colours should be recognisable shades of the present ones. Maps with twelve or fewer main branches per sheet must keep exactly today's palette, and switching colouring off must still clear it.

`setBranchColouring` takes the loaded map, asks `toggledBranchPalette` for the next palette and stores the result through `saveMapSettings`. `toggledBranchPalette` sees only the settings, so its answer is either an empty list or `branchPalette()`. The number of branches never enters the decision, although the coroutine holds both the map's sheets and the database. That is the cause: a map whose root has 30 children stores the same twelve colours as one whose root has three.

What a short palette does on screen is decided by the code that draws the branches. It probably starts again at the first colour once the palette runs out, which I would confirm there. Whatever it does, twelve entries cannot give thirteen branches a colour each, so the stored list has to be longer. `edgeColorConfiguration` is already a `QStringList` with no fixed length, so a longer list needs no change to the stored format.

I leave `branchPalette` and `toggledBranchPalette` as they are. Existing tests pin the palette at twelve entries and expect the toggle of default settings to equal it, and both functions are declared for other code. The toggle keeps deciding between on and off. Only when it answers with colours does `setBranchColouring` replace them with a palette sized to the map. Switching off therefore takes the same path as now, with an empty list and no extra read.

For the size I need the number of children of each sheet's root. `MapSheet` gives me `rootNodeId`, and `parentLinksOfMap` returns every node of the map with its parent id, which is exactly the relation I want. Reading it also counts nodes written since the page loaded its document. `mostMainBranches` registers the root ids with a count of zero, walks the links once and keeps the highest count. Deeper nodes are skipped because their parent is not a registered root. I take the maximum over the sheets rather than the sum, because the settings hold one palette for the whole map and the sheets are shown one at a time.

For the extra colours I considered generating hues at even steps around the colour wheel. That would put arbitrary colours beside a hand-picked palette, and some would land very close to existing ones. Repeating the palette in other shades keeps its order and character. Each shade moves every channel a given percentage of the way towards 0 or 255: first 35 percent towards black, then 30 and 55 percent towards white. The darker round comes first because dark lines stand out better on a light canvas.

`paletteForBranches` adds whole rounds of twelve until the list is long enough. Storing exactly as many colours as there are branches would leave no spare colour for the next branch the user adds. There are three shades, so the list stops at 48 entries. Beyond that, more tints would be hard to distinguish by eye, so a still wider root gets those 48 colours and has to share them, as it shares twelve today.

Take a map whose only root has 13 children. At present it stores twelve colours, from `#D32F2F` onwards. With the new code the count is 13, one round is added and 24 colours are stored. The thirteenth is the dark shade of `#D32F2F`: 211 moves down by 73 to 138 and 47 moves down by 16 to 31, which gives `#8A1F1F`. For a map with two sheets whose roots have 8 and 30 children, the count is 30, two rounds are added and 36 colours are stored. The twenty-fifth is the first light shade, `#E06D6D`. With exactly twelve children the loop stops before adding anything, so the stored list equals `branchPalette()`.

The extra `co_await` comes before the write, so I checked the lifetimes around it. The map is a by-value parameter and lives in the coroutine frame, `database` is a shared pointer, and the `QPointer` guard is created before the first suspension. If the read fails, its exception reaches the caller before anything is stored or invalidated, which matches how a failed write behaves. The cost is one read of the map's parent links each time colouring is switched on, which I accept for a deliberate user action.

Maps that are already coloured keep the palette they stored until the user switches colouring off and on again. I do not want to rewrite saved settings behind the user's back. The introductory comment of the file says only that branch colouring writes the settings and invalidates the document itself, so I extend it to mention that the palette is sized to the map.

Tests should pin the boundaries: twelve children store `branchPalette()` unchanged, 13 store 24 colours that start with it, and 49 store 48. One case should put the widest root on the second sheet, and another should give a non-root node more than twelve children to show that it does not count. I would also check that the 48 colours are pairwise distinct, and that switching off a long palette stores an empty list.

@@ -1,9 +1,9 @@
 /*
  * Decides what the editor page shows and carries out its map-wide changes, without touching a
  * widget. The page asks editorPageContent first and applies its SheetChoice only for the editor
- * content, since applying uses up the one-time choices. Branch colouring writes the settings and
- * invalidates the document itself, while auto-align goes through the map's undo history as a
- * command.
+ * content, since applying uses up the one-time choices. Branch colouring stores a palette sized to
+ * the root with the most branches and invalidates the document itself, while auto-align goes
+ * through the map's undo history as a command.
  */
 #include "app/editor/map_editor_state.h"
 
@@ -14,9 +14,12 @@
 #include "app/editor/undo_actions.h"
 #include "app/editor/undo_history.h"
 
+#include <QColor>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwell {
 
@@ -52,6 +55,26 @@
     return std::clamp(selected_, 0, std::max(0, int(sheets.size()) - 1));
 }
 
+namespace {
+
+// How a further round of the branch palette differs from the first: every channel moves `percent`
+// of the way towards black (0) or white (255).
+struct BranchShade {
+    int towards;
+    int percent;
+};
+
+// The darker round comes first, as dark lines stand out better on a light canvas.
+constexpr std::array<BranchShade, 3> kBranchShades{{{0, 35}, {255, 30}, {255, 55}}};
+
+QString shaded(const QString& colour, const BranchShade& shade) {
+    const QColor base(colour);
+    const auto moved = [&shade](int channel) { return channel + (shade.towards - channel) * shade.percent / 100; };
+    return QColor(moved(base.red()), moved(base.green()), moved(base.blue())).name().toUpper();
+}
+
+}  // namespace
+
 const QStringList& branchPalette() {
     static const QStringList palette{
         QStringLiteral("#D32F2F"), QStringLiteral("#1976D2"), QStringLiteral("#2E7D32"), QStringLiteral("#F57C00"),
@@ -61,6 +84,34 @@
     return palette;
 }
 
+namespace {
+
+// The palette, followed by whole rounds of its shades until every branch has a colour of its own or
+// the shades run out. Whole rounds leave spare colours for branches added later.
+QStringList paletteForBranches(qsizetype branchCount) {
+    QStringList colours = branchPalette();
+    for (const BranchShade& shade : kBranchShades) {
+        if (colours.size() >= branchCount) break;
+        for (const QString& colour : branchPalette()) colours.append(shaded(colour, shade));
+    }
+    return colours;
+}
+
+// The number of children of the sheet root that has the most.
+qsizetype mostMainBranches(const QList<MapSheet>& sheets, const ParentLinks& links) {
+    QHash<QString, qsizetype> childCounts;
+    for (const MapSheet& sheet : sheets) childCounts.insert(sheet.rootNodeId, 0);
+    qsizetype most = 0;
+    for (const auto& link : links) {
+        if (!link.second) continue;
+        const auto count = childCounts.find(*link.second);
+        if (count != childCounts.end()) most = std::max(most, ++count.value());
+    }
+    return most;
+}
+
+}  // namespace
+
 QStringList toggledBranchPalette(const MapSettings& settings) {
     return settings.edgeColorConfiguration.isEmpty() ? branchPalette() : QStringList();
 }
@@ -68,7 +119,13 @@
 QCoro::Task<> setBranchColouring(ProviderScope& scope, MapDocument map) {
     const auto database = scope.read(mapDatabaseProvider);
     QPointer<ProviderScope> guard(&scope);
-    auto save = database->saveMapSettings(map.id, map.settings.withEdgeColors(toggledBranchPalette(map.settings)));
+    QStringList colours = toggledBranchPalette(map.settings);
+    if (!colours.isEmpty()) {
+        auto read = database->parentLinksOfMap(map.id);
+        const ParentLinks links = co_await read;
+        colours = paletteForBranches(mostMainBranches(map.sheets, links));
+    }
+    auto save = database->saveMapSettings(map.id, map.settings.withEdgeColors(colours));
     co_await save;
     // Only after the write, or the reload could read the old colours. The scope may be gone by
     // then.
